The log file test only ever starts from a missing file and only at the "info" level. A logger that emptied an existing log on startup, or that ignored a configured level of "warn", would still pass. We want coverage for both: what the file already holds must survive, with new records after it, and at "warn" the debug and info records must stay out while warnings and errors are written. A failed assertion should also no longer leave the temporary file behind or the file logger installed for later tests.

The present test removes the file at the temporary path, calls `NewLogger("info", path)`, and then checks what reaches the disk. That is good coverage of buffering and ordering, but it fixes two inputs that matter to an operator: the file is always absent at the start, and the level is always "info". Both are things a deployment varies, because a service restarts onto its old log and its configuration can ask for less output.

The first gap concerns existing content. The logger's header says that the file is appended to. Since the test deletes the file just before `NewLogger`, opening in append mode and opening in truncate mode give the same result there. If someone changed the open flags by mistake, every restart would wipe the log, and the 8001 lines expected after the warning would still be counted correctly.

The second gap concerns the level. The existing `Debug("below the level")` call shows that a debug record is dropped at "info". It says nothing about whether the text "warn" is honoured, and a logger that treated every text as "info" would pass. Reading the level from text is part of what `NewLogger` does, so a check through the file fits here better than one that builds a `Logger` by hand with a capturing sink.

Adding cases also exposes a weakness in the cleanup. `SetDefault(nullptr)` and the final `remove` are the last statements of the test body. `ASSERT_EQ` returns from that body when it fails, so a wrong line count skips both statements. The file then stays in the temporary directory, and the default logger still writes to it while later tests run. With one test this is a nuisance, but with three tests sharing a path it could confuse the results of the next one.

I therefore move the path and the cleanup into a `LogFile` fixture. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the default is unset and the file is removed on both outcomes. A scope guard inside each test would work too, but it would repeat the path construction and the initial `remove` three times. The fixture takes the name of the existing suite, so the current test keeps its full name `LogFile.BufferedRecordsArriveWholeAndInOrder`, and any filter that selects it still works.

The path keeps the process id in its name, so parallel runs in separate processes stay apart as before. Tests within one process run one after another, and `SetUp` removes any leftover before each of them, so they can share the name. `std::filesystem::remove` simply returns false for a missing file, which makes it safe in both hooks. The order in `TearDown` stays as it was in the body: first the default is unset, then the file goes.

For the append case, the test writes the line "from an earlier run" through an `std::ofstream` in its own scope, so the stream is closed before the logger opens the file. It then calls `NewLogger("info", path_)` and logs one warning. With a logger that appends, the file holds two lines: the old text unchanged, then the warning. With one that truncates, only the warning is left and the size check fails with 1 instead of 2. The present test gives no different result for these two loggers. I use a warning because records other than the access log go out at once, so the case needs no `Flush` and no waiting.

For the level case, the test builds the logger with "warn" and logs five records: a debug one, an "http" info one, an ordinary info one, a warning and an error. Two lines are expected, "disk almost full" and then "disk full". If "warn" were read as "info", the file would hold four lines, because the two info records would appear as well. The "http" record deserves its place because access records are held back, so a wrongly accepted one might not be on disk straight away. The warning that follows would push it out, just as the existing test expects for its held lines, so the count would still reveal it.

I match on the `"msg"` fragment in both new cases rather than on whole lines. Each record starts with a time that differs from run to run, and the existing checks already use `find` for the same reason. I also leave the level's spelling for errors unasserted, since the number of lines and their messages are enough to show that filtering works. The size checks are `ASSERT_EQ`, because the lines that follow index into the vector and must not run when it is too short.

The existing test keeps all of its assertions and expected counts, and only its references to the path change to the fixture member. The comment at the top of the file describes what is covered, so it should now mention existing content and the level too. What the new cases need to pin down is narrow: old content comes first and intact, and only the warning and the error get through at "warn". I leave file permissions out, because the process umask probably affects them and the result would depend on the machine.

@@ -1,5 +1,6 @@
 // The process logger's file output: buffered, yet every record arrives whole,
-// once and in order; only the access log is held back.
+// once and in order, after whatever the file already holds. Records below the
+// configured level stay out; only the access log is held back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,13 +33,26 @@
   return out;
 }
 
-TEST(LogFile, BufferedRecordsArriveWholeAndInOrder) {
+// Starts each test without a log file and cleans up behind it. TearDown also
+// runs when an ASSERT ends the test early.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+
+  void TearDown() override {
+    // Unsetting the default keeps later tests from logging into the removed file.
+    SetDefault(nullptr);
+    std::filesystem::remove(path_);
+  }
+
   // The process id in the name keeps parallel test runs apart.
-  auto path = (std::filesystem::temp_directory_path() /
-               ("fablor-log-" + std::to_string(::getpid()) + ".log"))
-                  .string();
-  std::filesystem::remove(path);
-  NewLogger("info", path);
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("fablor-log-" + std::to_string(::getpid()) + ".log"))
+                                .string();
+};
+
+TEST_F(LogFile, BufferedRecordsArriveWholeAndInOrder) {
+  NewLogger("info", path_);
 
   // Four threads, enough records to fill the buffer several times.
   constexpr int kThreads = 4, kEach = 2000;
@@ -58,7 +72,7 @@
   Debug("below the level");
   Warn("disk almost full", {{"path", "/data"}});
   // Any other record goes out at once, after everything logged before it.
-  auto now = lines(slurp(path));
+  auto now = lines(slurp(path_));
   // 8000 access lines plus the warning, which pushed out every held line before it.
   ASSERT_EQ(now.size(), size_t{kThreads * kEach + 1});
   EXPECT_NE(now.back().find(R"("level":"WARN","msg":"disk almost full","path":"/data"})"),
@@ -66,7 +80,7 @@
 
   Info("http", {{"method", "GET"}});
   Flush();
-  auto all = lines(slurp(path));
+  auto all = lines(slurp(path_));
   // The new access record reached the file only through Flush, which gives 8002 lines.
   ASSERT_EQ(all.size(), size_t{kThreads * kEach + 2});
   std::vector<int> next(kThreads, 0);
@@ -86,9 +100,34 @@
     EXPECT_EQ(n, next[t]++) << "each thread's records in order";
   }
   EXPECT_NE(all.back().find(R"("msg":"http","method":"GET")"), std::string::npos);
-  // Unsetting the default keeps later tests from logging into the removed file.
-  SetDefault(nullptr);
-  std::filesystem::remove(path);
+}
+
+TEST_F(LogFile, AppendsToAnExistingFile) {
+  {
+    // Closed before the logger opens the file.
+    std::ofstream out(path_);
+    out << "from an earlier run\n";
+  }
+  NewLogger("info", path_);
+  Warn("disk almost full", {{"path", "/data"}});
+  auto got = lines(slurp(path_));
+  ASSERT_EQ(got.size(), size_t{2});
+  EXPECT_EQ(got[0], "from an earlier run");
+  EXPECT_NE(got[1].find(R"("msg":"disk almost full","path":"/data"})"), std::string::npos);
+}
+
+TEST_F(LogFile, DropsRecordsBelowTheConfiguredLevel) {
+  NewLogger("warn", path_);
+  Debug("cache miss");
+  Info("http", {{"method", "GET"}});
+  Info("server started");
+  Warn("disk almost full");
+  Error("disk full");
+  auto got = lines(slurp(path_));
+  // An access record that was wrongly accepted would have been pushed out by the warning.
+  ASSERT_EQ(got.size(), size_t{2});
+  EXPECT_NE(got[0].find(R"("msg":"disk almost full")"), std::string::npos);
+  EXPECT_NE(got[1].find(R"("msg":"disk full")"), std::string::npos);
 }
 
 }  // namespace
